In the server connections fuzz target, the code that handles a client's socket is scattered through the run. Hanging up is written out by hand in five places, and only one of them resets the descriptor. Two of them are the same loop over all the clients. Some of these places also call close on clients that never connected. The receive loop and the check for a server hang-up work on the client's descriptor from outside too. Please give closing, receiving and that check one home each, so that the rule for an unconnected client is easy to follow. What a script does and every message must stay the same.

A `Client` here holds a descriptor, the lines it managed to send and the replies it is owed, but `Run` does the work on that descriptor. `Run` calls `::close(client.fd)` in its destructor, in operation 4 of `step`, in the failure branch of `connectClient`, and twice in `newClientAnswered`. None of these calls is wrong. The trouble is that the meaning of `fd` has to be worked out again at each of them.

That meaning matters because -1 is a normal value in this target. `connectClient` does not wait, so when `::connect` fails it returns a client whose `fd` is -1, and that client still goes into `m_clients`. The receive loop in `readAll` respects this with `client.fd >= 0`, and `hungUp` respects it with `fd < 0`. The closing code outside `connectClient` has no such check, so it passes -1 to `::close` whenever an unconnected client is dropped. The system refuses that call with EBADF and nothing breaks, but a reader has to convince themselves of it each time.

I want `Client` to own three things: closing its socket, receiving what has arrived, and telling whether the server has hung up. `close()` calls `::close` only for a descriptor that is not negative and then sets `fd` to -1. A closed client and one that never connected are then in the same state, and `receive()` and `hungUp()` already treat that state correctly.

The obvious alternative is a descriptor wrapper that closes in its destructor. It would make `Client` a move-only type, or force shared ownership of the descriptor. `m_clients` is used as a Qt list, with `append`, `removeAt` and `removeLast`, and such lists expect copyable elements, so the container would probably have to change as well, along with its indexing. That is a lot of machinery for a short test program, and the explicit hang-up is part of what the script is meant to show. A plain member function fits better.

Dropping failed clients instead of storing them would also remove the -1 case, but it would change what an input means. The script chooses a client by its position in the list, so leaving one out would point later bytes at a different client. The target is run by a fuzzer and by a replay of checked-in corpus inputs, and those inputs should keep exercising the same sequences. Unconnected clients therefore stay in the list.

The destructor and the start of `newClientAnswered` contain the same loop over the clients, so I give `Run` a small `closeClients()` that closes every client and empties the list. Emptying it is new for the destructor, but harmless, because the list is about to be destroyed anyway. The call has to stay first in the destructor: today the clients hang up before `m_connections->closeAll()` and before the listener is closed, and I keep that order.

Take a client whose connection failed, so `fd` is -1, and let the script choose operation 4 for it. Under the present lines `::close(-1)` runs and fails, and then `removeAt(which)` takes the client out. Under the new lines `close()` sees a negative descriptor, makes no system call, and the same `removeAt(which)` follows. For a connected client with descriptor 9, say, both versions close 9 exactly once before removing the client.

For receiving, suppose 70000 bytes are waiting in one client's socket and `reads` is on. The loop asks for at most 65536 bytes per call, so if the socket hands over as much as it is asked for, the pieces are 65536 and 4464 bytes, and each goes to `take`. The loop then ends when `recv` returns zero or less. The same loop inside `receive()` makes the same calls with the same sizes and passes on the first broken promise unchanged. With `reads` off, the condition stops before `recv` in both versions. `readAll` is left with only the walk over the clients and the early return.

The descriptor check in `hungUp` must come before the `recv` call, as it does now, so that an unconnected client counts as hung up and the waiting loop in `newClientAnswered` gives up on it at once. The peek must also keep comparing with exactly 0. On a non-blocking socket with nothing to read, `recv` returns -1, which means that no data has arrived yet and not that the server has closed. Moving the function into `Client` changes only where the descriptor comes from.

Names need some care, because a member function called `close` hides the system call inside the struct. The call there is written `::close`, as the file already does, so it cannot recurse. I call the reading function `receive()` because `read()` would differ by one letter from the flag `reads`. At the end of each failed attempt in `newClientAnswered` I keep closing and `removeLast()` as two steps, since they mirror the `append` that starts the attempt.

I leave sending alone. It is already a single function, used through one name, so moving it would only relocate it without removing any repetition. `connectClient` stays in `Run` as well, because it needs `m_path`, but its failure branch shrinks to a call to `close()`, which both releases the descriptor and leaves -1 behind.

No new case is needed, since no promise changes. Replaying the existing corpus should pin this down: the comparison of open descriptors before and after a run would catch a client that is no longer closed, and the check that a new client is answered would catch a mistake in `hungUp()`. An input worth having in that corpus is one that connects more clients than the server accepts, toggles reading on one of them and then hangs up several, because it passes through every function that moves.

@@ -97,7 +97,34 @@
         return std::nullopt;
     }
 
+    // Reads what the server has sent so far, unless the script has turned reading off.
+    std::optional<QString> receive()
+    {
+        char chunk[65536];
+        ssize_t count;
+        while (reads && fd >= 0 && (count = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            if (std::optional<QString> broken = take(QByteArrayView(chunk, count)))
+                return broken;
+        }
+        return std::nullopt;
+    }
+
     bool answered() const { return owedLines.isEmpty() && owedRead == owed.size() && !owed.isEmpty(); }
+
+    // Whether the server has closed the connection; a client without one counts as hung up.
+    bool hungUp() const
+    {
+        char byte;
+        return fd < 0 || ::recv(fd, &byte, 1, MSG_PEEK) == 0;
+    }
+
+    // Closes the client's end, if it has one: `fd` is then -1, as for a client that never connected.
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 };
 
 // The script's bytes, read from the front; zeros once they run out.
@@ -144,8 +171,7 @@
 
     ~Run()
     {
-        for (const Client &client : m_clients)
-            ::close(client.fd);
+        closeClients();
         m_connections->closeAll();
         CLISocket::close(m_listener);
     }
@@ -190,7 +216,7 @@
         } else if (operation == 3) {
             client.reads = !client.reads;
         } else if (operation == 4) {
-            ::close(client.fd);
+            client.close();
             m_clients.removeAt(which);
         } else {
             for (int round = 0; round < 8; ++round)
@@ -204,10 +230,8 @@
         Client client;
         client.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const CLISocket::Address address(m_path.toStdString());
-        if (::connect(client.fd, address.get(), address.size()) != 0) {
-            ::close(client.fd);
-            client.fd = -1;
-        }
+        if (::connect(client.fd, address.get(), address.size()) != 0)
+            client.close();
         return client;
     }
 
@@ -230,45 +254,40 @@
     std::optional<QString> readAll()
     {
         for (Client &client : m_clients) {
-            char chunk[65536];
-            ssize_t count;
-            while (client.reads && client.fd >= 0
-                   && (count = ::recv(client.fd, chunk, sizeof chunk, 0)) > 0) {
-                if (std::optional<QString> broken = client.take(QByteArrayView(chunk, count)))
-                    return broken;
-            }
+            if (std::optional<QString> broken = client.receive())
+                return broken;
         }
         return std::nullopt;
     }
 
+    // Hangs up every client and forgets them.
+    void closeClients()
+    {
+        for (Client &client : m_clients)
+            client.close();
+        m_clients.clear();
+    }
+
     std::optional<QString> newClientAnswered()
     {
-        for (const Client &client : m_clients)
-            ::close(client.fd);
-        m_clients.clear();
+        closeClients();
         const QDeadlineTimer deadline(10s);
         // A new client can find the cap still full until the server has seen the others hang up.
         while (!deadline.hasExpired()) {
             m_clients.append(connectClient());
             Client &client = m_clients.last();
             write(client, "{\"id\":1,\"tool\":\"echo\"}\n");
-            while (!deadline.hasExpired() && !client.answered() && !hungUp(client.fd)) {
+            while (!deadline.hasExpired() && !client.answered() && !client.hungUp()) {
                 QCoreApplication::processEvents();
                 if (std::optional<QString> broken = readAll())
                     return broken;
             }
             if (client.answered())
                 return std::nullopt;
-            ::close(client.fd);
+            client.close();
             m_clients.removeLast();
         }
         return QStringLiteral("a new client was not answered once the others had gone");
-    }
-
-    static bool hungUp(int fd)
-    {
-        char byte;
-        return fd < 0 || ::recv(fd, &byte, 1, MSG_PEEK) == 0;
     }
 
     CLISocket::Listener m_listener;
